The audio device smoke test looks for its sound clips in one fixed system folder. On a machine where the sound package is installed elsewhere, it quietly plays generated tones, so no real clip is opened. Let the environment variable CRYPTMOOR_SMOKE_CLIPS name the folder. If a clip in a named folder cannot be opened, the test should fail and not substitute a tone. Without the variable, behaviour stays as it is.

The test opens `soundfx/level_up.ogg` and `music/title_theme.ogg` below the literal path `/usr/share/games/flare/mods/fantasycore/`. When `AudioClip::Open` returns null for either one, a generated tone takes its place. That fallback is right for a machine without the sound package, but it also hides the case where the package is present under another prefix. There the test still runs, on `effect` and `music` tones made in memory, and never plays a clip that came from a file. That matters because `SfmlAudioBackend` streams music from its file, so a tone probably takes a different route through the backend.

The folder therefore has to come from outside the test. An environment variable suits this best, because the code just above already reads `XDG_RUNTIME_DIR` through `std::getenv` to learn about the machine. Adding more hard-coded prefixes would only move the guess, and a command-line flag would need handling in the test's main function, which is outside this test's concern. I read the variable in a small helper that returns an empty path when it is unset, so an unset variable and an empty one mean the same thing: use the installed package.

A named folder also changes what a missing clip means. Someone who sets `CRYPTMOOR_SMOKE_CLIPS` is asking for real files, so falling back to a tone would bring the same silent substitution back after a typing mistake. With a named folder I assert that both clips open, and the failure message gives the variable and the folder. The tones stay as the fallback when no folder is named, so a machine without the package still needs no setup.

Take the value `/opt/flare/fantasycore`, with both clips present there and no package in the system folder. Today the variable has no effect, both opens return null, and the test plays the 0.5 s tone at 660 Hz and the 2.0 s tone at 220 Hz. With the new lines it opens `/opt/flare/fantasycore/soundfx/level_up.ogg` and `/opt/flare/fantasycore/music/title_theme.ogg`. If the first of these is missing, the test stops with a message naming that folder. With the variable unset, the system path is tried and the same two tones remain as the fallback.

A trailing slash makes no difference, since the paths are joined with `std::filesystem::path`, and a relative folder is resolved against the working directory of the test run. The clips keep their relative names, so the named folder must have the same `soundfx` and `music` layout. The music must also last long enough for the start at 1.0, which I state in the comment beside the variable. The existing comment about tones replacing any file that cannot be opened has to be narrowed to the case without a named folder. The checks on the voices themselves need no change, because they work on whichever clips were chosen.

@@ -29,6 +29,17 @@
   return !(runtime && std::filesystem::exists(std::filesystem::path(runtime) / "pulse" / "native"));
 }
 
+// Names the folder to take the clips from when the sound package is not in its usual place. The folder
+// holds soundfx/level_up.ogg and music/title_theme.ogg; the music is started at 1.0, so it has to last
+// well beyond that.
+constexpr const char* CLIP_FOLDER_VARIABLE = "CRYPTMOOR_SMOKE_CLIPS";
+
+// The folder named in the environment; an empty path when the variable is unset or empty.
+std::filesystem::path NamedClipFolder() {
+  const char* folder = std::getenv(CLIP_FOLDER_VARIABLE);
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
 class AudioDeviceSmoke : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,14 +60,22 @@
   auto backend = SfmlAudioBackend::TryOpen();
   ASSERT_NE(backend, nullptr) << "no sound device, not even the null output";
 
-  const std::filesystem::path flare = "/usr/share/games/flare/mods/fantasycore/";
-  std::unique_ptr<AudioClip> effect = AudioClip::Open(flare / "soundfx/level_up.ogg");
-  std::unique_ptr<AudioClip> music = AudioClip::Open(flare / "music/title_theme.ogg");
+  const std::filesystem::path named = NamedClipFolder();
+  const std::filesystem::path clips =
+      named.empty() ? std::filesystem::path("/usr/share/games/flare/mods/fantasycore/") : named;
+  std::unique_ptr<AudioClip> effect = AudioClip::Open(clips / "soundfx/level_up.ogg");
+  std::unique_ptr<AudioClip> music = AudioClip::Open(clips / "music/title_theme.ogg");
   std::unique_ptr<AudioClip> tone = AudioClip::Tone("tone", 0.5, 440.0f);
-  // Generated tones replace whichever file cannot be opened, so the test does not need the sound
-  // package. The music tone lasts 2.0 s, which leaves room for the start at 1.0 below.
-  if (!effect) effect = AudioClip::Tone("effect", 0.5, 660.0f);
-  if (!music) music = AudioClip::Tone("music", 2.0, 220.0f);
+  if (named.empty()) {
+    // Generated tones replace whichever file cannot be opened, so the test does not need the sound
+    // package. The music tone lasts 2.0 s, which leaves room for the start at 1.0 below.
+    if (!effect) effect = AudioClip::Tone("effect", 0.5, 660.0f);
+    if (!music) music = AudioClip::Tone("music", 2.0, 220.0f);
+  } else {
+    // Whoever names a folder wants its files played, so a tone must not quietly stand in for one.
+    ASSERT_NE(effect, nullptr) << CLIP_FOLDER_VARIABLE << ": no effect clip in " << clips.string();
+    ASSERT_NE(music, nullptr) << CLIP_FOLDER_VARIABLE << ": no music clip in " << clips.string();
+  }
 
   // Straight on the backend: every channel gives a voice the device reports as playing.
   for (AudioChannel channel : ALL_AUDIO_CHANNELS) {
